The settings record tests check name-rule texts at their array limits more thoroughly than history entries. Cover history entries too: a surrogate pair at the cut when writing, and on reading, entries without a terminator or with leftover text behind it, because owner addresses and save paths must survive intact.

For histories, the present checks write a 399-unit entry, which comes back whole, and a 400-unit entry, which comes back as 399 units. Both use plain letters, so a writer that cuts at 399 without looking at surrogates passes them. The checks on a foreign record use only the find and replace texts of `qqZone`: the find text fills its 40 units without a terminator, and the replace text after it must still read as "rep". No history entry is read from such a record there.

The header promises that a stored text never keeps half a surrogate pair, and that a read text runs to its terminator or to the end of its array. Both promises apply to histories as much as to name rules, so I expect the program to meet the new checks as it stands. I extend this test instead of adding a separate one because it already holds the emoji `pair` and the bounds checks for the other texts.

On the writing side, 398 letters plus `pair` make 400 code units. A plain cut at 399 would leave a lone high surrogate, so the expected result is the 398 letters. A short entry in the next slot has to come back as "next", which shows that the cut entry stays inside its own array.

On the reading side I place the texts where an overrun would do the most harm. The last owner entry holds 400 units with no terminator and borders directly on the first save path; the last save path also holds 400 units and ends exactly at the record's end, byte 19808. Both must read as exactly 400 units. The first save path holds "new_old" with its fourth unit set to zero, so it must read as "new". That is what a foreign writer may leave behind when it reuses a buffer for a shorter path. This record is built by hand, because `toSettingsImage` always leaves room for a terminator.

@@ -176,9 +176,13 @@
     SettingsBlock block;
     block.ownerHistory[0] = QString(399, u'h');
     block.ownerHistory[1] = QString(400, u'i');
+    block.ownerHistory[2] = QString(398, u'j') + pair;  // the cut falls inside the pair
+    block.ownerHistory[3] = QStringLiteral("next");
     const SettingsBlock back = fromSettingsImage(toSettingsImage(block));
     EXPECT_EQ(back.ownerHistory[0], QString(399, u'h'));
     EXPECT_EQ(back.ownerHistory[1], QString(399, u'i'));
+    EXPECT_EQ(back.ownerHistory[2], QString(398, u'j'));
+    EXPECT_EQ(back.ownerHistory[3], QStringLiteral("next"));
 
     const int qqZone = settingsIndex(SourceType::QqZone);
     QByteArray full(19808, '\0');
@@ -187,6 +191,18 @@
     const SettingsBlock foreign = fromSettingsImage(full);
     EXPECT_EQ(foreign.nameRules[qqZone].findText, QString(40, u'z'));
     EXPECT_EQ(foreign.nameRules[qqZone].replaceText, QStringLiteral("rep"));
+
+    // The same for histories: the last owner borders on the first save path, the last
+    // save path on the record's end. Text left over behind a terminator is not read.
+    QByteArray histories(19808, '\0');
+    putUtf16(histories, kOwnerHistory + 4 * kHistoryBytes, QString(400, u'o'));
+    putUtf16(histories, kSavePathHistory, QStringLiteral("new_old"));
+    putU16(histories, kSavePathHistory + 2 * 3, 0);  // terminates it after "new"
+    putUtf16(histories, kSavePathHistory + 4 * kHistoryBytes, QString(400, u'p'));
+    const SettingsBlock filled = fromSettingsImage(histories);
+    EXPECT_EQ(filled.ownerHistory[4], QString(400, u'o'));
+    EXPECT_EQ(filled.savePathHistory[0], QStringLiteral("new"));
+    EXPECT_EQ(filled.savePathHistory[4], QString(400, u'p'));
 }
 
 }  // namespace pictrove
